The VM image fuzz target composes the failure text of its outcome checks on every load, even when the check holds. Those string allocations are wasted in a loop whose value is throughput. Passing checks should cost no text; failing ones must report exactly what they do now.

Each outcome check in loadOnce passes its reason to fuzz::check as a const std::string&, so the argument is built before the condition is looked at. In the raised branch that means two std::to_string calls and a chain of concatenations including messages. In the refused branch it means a literal joined with the whole collected loader text. The checks after a successful load also construct a std::string from a literal too long for the usual small-string buffer, so each probably allocates. A fuzzer mostly feeds damaged images, so the refused branch is probably the commonest outcome, and there the text is always thrown away when the target is healthy.

I test the condition first and call fuzz::fail only when it does not hold. fuzz::check does just that internally: it calls fail with the same string when ok is false, so the abort and the printed line are the same. Giving fuzz::check a callable or a const char* overload would be another way, but that header is shared by the other fuzz targets and the concatenated reasons would still need a lambda at each call. Keeping the string in a static buffer would save allocations but still copy the text every time.

Take a load that raises kErrCodeLimitCheck, which is 515. The name is then NullObject and memory is true. Today the code still builds "the load raised code 515 error -1 (messages: )" and drops it; with the condition first, nothing is built. For a refused image whose messages hold kRefusal, today's code copies that text behind "a refused image without the message: " and discards it, while the new code does only the find.

The inverted conditions need care. The refusal check fails when find equals npos, and the shared root check fails when the two pointers differ. The order also matters: the segment check must still come before firstSegment is dereferenced, and since fuzz::fail is noreturn, it still guards the lines below it. No new test case is needed, because the accepted and rejected outcomes are the same; replaying an existing corpus should pass as before, and the gain still has to be measured in executions per second.

@@ -116,21 +116,27 @@
         bool memory = code == kErrCodeLimitCheck ||
                       (objectType(name) == kTypeInteger &&
                        (objectInt(name) == kErrNameVMError || objectInt(name) == kErrNameLimitCheck));
-        fuzz::check(memory, "the load raised code " + std::to_string(code) + " error " +
-                                std::to_string(objectType(name) == kTypeInteger ? objectInt(name) : -1) +
-                                " (messages: " + messages + ")");
+        // Here and below the reason is composed only for a failed check.
+        if (!memory)
+            fuzz::fail("the load raised code " + std::to_string(code) + " error " +
+                       std::to_string(objectType(name) == kTypeInteger ? objectInt(name) : -1) +
+                       " (messages: " + messages + ")");
         return false;
     }
     if (!loaded) {
-        fuzz::check(messages.find(kRefusal) != std::string::npos, "a refused image without the message: " + messages);
+        if (messages.find(kRefusal) == std::string::npos)
+            fuzz::fail("a refused image without the message: " + messages);
         return false;
     }
-    fuzz::check(messages.empty(), "a loaded image with messages: " + messages);
-    fuzz::check(vm.globalSpace && vm.globalSpace->firstSegment, "a loaded image without segments");
-    fuzz::check(reinterpret_cast<std::uint8_t*>(vm.sharedRoot) ==
-                    arenaAt<std::uint8_t>(vmSegmentAt(vm.globalSpace->firstSegment)->begin),
-                "the shared root is not the first segment's start");
-    fuzz::check(inSpace(vm.globalSpace->allocPtr), "the allocation pointer lies outside the space");
+    if (!messages.empty())
+        fuzz::fail("a loaded image with messages: " + messages);
+    if (!vm.globalSpace || !vm.globalSpace->firstSegment)
+        fuzz::fail("a loaded image without segments");
+    if (reinterpret_cast<std::uint8_t*>(vm.sharedRoot) !=
+        arenaAt<std::uint8_t>(vmSegmentAt(vm.globalSpace->firstSegment)->begin))
+        fuzz::fail("the shared root is not the first segment's start");
+    if (!inSpace(vm.globalSpace->allocPtr))
+        fuzz::fail("the allocation pointer lies outside the space");
     return true;
 }
 
